When an element's insets are wider than the span its anchors leave, for example a bar fill inset by 3 units on both sides at a very low value, placement gives it a negative width or height. The rectangle comes out inside out and still covers area. Such an element should get zero size on that axis, midway between its crossed edges, whatever its pivot. Other elements must keep their current rectangles.

`place` computes `size` as `span + sizeDelta` and stores `{-pivot * size, size}` in `rect_` without checking the sign. A negative `sizeDelta` is normal for an element that stretches between its anchors with an inset: `HudLayout` gives a fill offsets of 4 and -4, which makes `sizeDelta` -8 on both axes. The trouble starts when `span` is smaller than that inset, because `size` then goes negative, the left edge lands to the right of the right edge, and `rect_` describes an inverted area. `canvasBounds` sorts the corners, so it reports that area as an ordinary rectangle with a positive width. Drawing code probably emits a mirrored quad for it, although I still have to check that.

Take a parent rectangle at (0, 0) with size (200, 20), and a child with anchors from (0, 0) to (0.02, 1), pivot 0.5, and offsets of 3 and -3. Its span is (4, 20) and its size is (-2, 14). Today `rect_` has min (1, -7) and size (-2, 14), and since the pivot sits at x = 2, the edges are at 3 and 1. With the new code, min becomes (0, -7) and size (0, 14), so the child is a line at x = 2. With `anchorMax.x` at 0 the present code is worse: the width is -6, so an empty bar covers 6 units, from -3 to 3. It should collapse to a line at x = 0.

The correction belongs in `place`, because only there are both the span and `sizeDelta` known. Clamping `sizeDelta` itself would break every legitimate inset. Clamping `size` to zero before it is multiplied by `pivot` would be shorter, but the result would then depend on the pivot. With pivot 0 the same child has its pivot at x = 3, so it would collapse there instead of at 2. `rectAroundPivot` therefore takes `min` from the raw size first and then moves it by half the negative size. For pivot 0 that gives a min of -1 in the element's own space, which is again x = 2 on the parent.

Each axis is handled separately, so a fill that is too narrow keeps its height. A size of zero or more passes through with the same values as today. `localToCanvas_` does not depend on `size`, so the matrix and the pivot's position stay as they are. Children placed inside a collapsed rectangle now see a zero span on that axis instead of a negative one. One small difference concerns hit tests: `Rect::contains` includes its edges, so a point exactly on the collapsed line now counts as inside, as it already does for an element of zero width. Anyone who mirrors an element through a negative size loses that effect, but a negative local scale still mirrors it.

A test should place the child above with pivots 0, 0.5 and 1 and expect canvas bounds at x = 2 with zero width and a height of 14 each time. It should also cover `anchorMax.x` at 0, and a span wider than the insets, whose rectangle must not change.

@@ -31,6 +31,23 @@
     return m;
 }
 
+// The element's rectangle in its own space, where the pivot is the origin. Insets wider than the
+// anchors' span make the size negative: the edges have crossed, and nothing is left between them.
+// Such an axis gets size zero, midway between the crossed edges, so the place does not depend on
+// the pivot. With a span of 4 and insets of 3 on both sides the edges are at 3 and 1, and the
+// element collapses to a line at 2.
+Rect rectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    Rect rect{-pivot * size, size};
+    // Each axis on its own: a bar's fill that is too narrow keeps its height.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (rect.size[axis] < 0.0f) {
+            rect.min[axis] += rect.size[axis] * 0.5f;
+            rect.size[axis] = 0.0f;
+        }
+    }
+    return rect;
+}
+
 } // namespace
 
 void RectTransform::setOffsetMin(glm::vec2 value) {
@@ -56,11 +73,13 @@
 
 void RectTransform::place(const Rect& parentRect, const glm::mat3& parentToCanvas) {
     const glm::vec2 span = (anchorMax - anchorMin) * parentRect.size;
+    // A negative sizeDelta is an ordinary inset; only a negative sum means the edges crossed. The
+    // sum is passed on unclamped, because its sign and amount tell where the element collapses.
     const glm::vec2 size = span + sizeDelta;
     const glm::vec2 anchorAt = parentRect.min + anchorMin * parentRect.size + span * pivot;
     const glm::vec2 pivotAt = anchorAt + anchoredPosition;
     // The pivot becomes the local origin, so rotation and scale act around it.
-    rect_ = {-pivot * size, size};
+    rect_ = rectAroundPivot(size, pivot);
     glm::mat3 local = rotationAndScale(transform());
     local[2] = glm::vec3(pivotAt, 1.0f);
     localToCanvas_ = parentToCanvas * local;
